A built entry inserted with a length below 1 cannot be found by its word, although a key with such a length is read up to the NUL. Inserting should apply the same rule to entries and leave the true length in a linked entry, so later readers of that length agree with the word.

QNDR_lex_hash_insert_uniq checks its pointers and then hands the entry to link_uniq exactly as the caller filled it in. The header says that a length below 1 means the word is NUL-terminated, and also that an entry's word always ends in a NUL, so a caller may reasonably leave len at 0. Nothing in this function acts on that. BuiltView probably passes len through unchanged, in which case the entry is hashed and compared as an empty word.

Take an entry with word "read", len 0 and kind 2. Today it goes to link_uniq with len 0, and a search for "read" with kind 2 then probably misses it. A second entry "lead", also with len 0 and kind 2, would probably be refused as a duplicate, because both look like the same empty word. With the length measured first, "read" is linked with len 4, the search finds it, and "lead" counts as a different word.

I could measure the word inside BuiltView instead, but then the entry would still carry len 0 after linking. Other code reads that field: the removal and walking functions probably use it to work out the bucket again. A built lexicon also writes word lengths to its image, and the image reader refuses a stored length that differs from the word. Storing the measured length once, at insertion, keeps all these readers consistent and avoids repeated strlen calls during matching. length_of already applies the below-1 rule, so I reuse it.

The function now writes to the caller's entry, so a refusal should not leave a trace. I keep the given length and put it back when link_uniq returns 0. An entry with a length of 1 or more keeps it, and an empty word still measures 0. A test should insert "read" with len 0, expect 1 and a stored len of 4, then match it and remove it. It should also insert a duplicate with len 0 and expect 0 with len still 0. The file's opening comment describes what the insert functions do, so it needs to mention the measuring.

@@ -2,9 +2,9 @@
  * Finds and keeps lexicon entries by word and kind in chained buckets, applying one set of rules
  * to two kinds of storage. The find and link_uniq templates work on either node type and read it
  * through a View that BuiltView or ImageView fills, so both modes match alike. The exported match
- * and insert functions check their arguments, choose the head array and pass the right view. An
- * image hash needs its owner set, and that lexicon's arrays filled, before nodes are inserted or
- * matched.
+ * and insert functions check their arguments, choose the head array and pass the right view. The
+ * insert for built entries also measures a word whose entry gives no length. An image hash needs
+ * its owner set, and that lexicon's arrays filled, before nodes are inserted or matched.
  */
 #include "voice/qndr_lex_hash.h"
 
@@ -158,7 +158,14 @@
 
 int QNDR_lex_hash_insert_uniq(QNDR_lex_hash *hash, QNDR_lex_entry *entry) {
   if (!hash || !hash->entries || !entry || !entry->word) return 0;
-  return link_uniq(hash, hash->entries, entry, BuiltView());
+  // A length below 1 means that the word runs up to its NUL, as in a key. The measured length is
+  // stored in the entry, because whoever reads a linked entry later relies on its len.
+  int32_t given = entry->len;
+  if (given < 1) entry->len = static_cast<int32_t>(length_of(entry->word, given));
+  if (link_uniq(hash, hash->entries, entry, BuiltView())) return 1;
+  // A refused entry goes back to the caller as it came.
+  entry->len = given;
+  return 0;
 }
 
 int QNDR_lex_hash_insert_uniq_const(QNDR_lex_hash *hash, QNDR_lex_node *node) {
